The tray item for starting with Windows is ticked even when the user has switched the program off in Task Manager or in the Settings app's startup list. Windows keeps the Run entry in that case but does not start the program, so the tick is wrong. Turning the item off and on again does not help either, because the entry stays switched off in Windows. The tick should be missing while Windows holds the entry switched off, and turning the item on should make the program start at sign-in again. A program start must leave the user's choice in Windows alone.

AutoStartOn returns Finding().on and nothing else. Finding passes the text from ReadEntry, the running program's path and the ProgramExists check to FindAutoStart, so the answer rests on the Run entry alone. The Run entry is only half of what decides a start at sign-in, though. Windows also keeps a switch for each startup entry, which Task Manager and the Settings app set, and an entry that is switched off there stays in the Run key untouched.

The switch lives in the current user's hive, under Explorer\StartupApproved\Run, as a binary value with the same name as the Run value. An odd first byte means that the entry is switched off, an even one means that it is on, and a missing value also means on. Microsoft does not document this layout as an interface, so I want to rely on as little of it as possible: the low bit of the first byte and the fact that absence means on.

Take a Run entry that correctly names the running program, and a switch value that starts with 03. Today AutoStartOn gives true, so the tray item is ticked although nothing starts at sign-in. The menu handler calls SetAutoStart(!AutoStartOn()), so the first click passes false and removes the entry. The second click passes true and writes the entry again, but SetAutoStart only calls WriteEntry for that, which probably touches just the Run key. The 03 is still in place, the tick returns, and the program still does not start.

With the new check, the same state gives false from AutoStartOn, because 03 & 1 is 1. One click then passes true, the entry is written, and the switch value is removed. AutoStartOn gives true afterwards, and this time that is correct. If the switch value starts with 02 instead, 02 & 1 is 0, so AutoStartOn gives true as it does today, and a click removes the entry as before.

I keep the check out of Finding and FindAutoStart. Finding also supplies the rewrite flag that CorrectAutoStartEntry uses, and whether an entry names a program that has moved has nothing to do with the switch. An entry that is switched off should still be corrected, so that it is right when the user switches it on again in Windows. Combining the two answers in AutoStartOn changes the tick and leaves the rewrite decision exactly as it is.

For the same reason, clearing the switch must not go into WriteEntry. CorrectAutoStartEntry calls WriteEntry at a program start, and clearing it there would silently undo what the user chose in Windows. The clearing belongs to a separate function that only SetAutoStart(true) uses, since that call is an explicit request from the user. The comment in CorrectAutoStartEntry says that the tick follows the Finding, which will no longer be the whole truth, so it has to mention the switch as well.

To clear the switch, I prefer removing the value to writing an "on" value. Writing would mean composing the full binary record, which ties the program to more of an undocumented layout, whereas removal needs only the rule that absence means on. RemoveEntry already has the right shape for this: it deletes a value and treats ERROR_FILE_NOT_FOUND as success. If it takes the key path as a parameter, it serves both keys, and turning autostart off twice still reports no error.

The order matters when turning the item on. I write the entry first and return at once if that fails, so a failed write leaves the switch alone. Only then do I look at the switch, and I remove its value only when it says off. In the ordinary case no second registry change takes place that could fail. If the removal itself fails, SetAutoStart returns the system's reason through SystemErrorText, and AutoStartOn keeps giving false because the switch is still off. The entry has been written by then, but the tick and the reported failure agree.

Reading the switch should be forgiving. The record is small, so a fixed buffer of 64 bytes is ample and no sizing loop is needed. A missing value, a value of another type, an empty one, or one too large for the buffer all count as switched on, which means that the tick falls back to the Finding alone, as today. The size check matters for an empty binary value, because the first byte then carries no information from the registry. Turning autostart off does not touch the switch value. An old off state may therefore outlive the entry, but the next turn-on clears it.

Tests for this need the real current user's registry or a redirected hive. They should pin down four things: a first byte of 03 gives false from AutoStartOn while 02 and a missing value leave the result to the entry; SetAutoStart(true) with 03 in place removes that value and returns an empty string; SetAutoStart(false) leaves the switch value as it is; and CorrectAutoStartEntry does not change the switch even when it rewrites the entry. The signatures of the three public functions stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the current user's Run value with the registry calls, and hands the
  * text it reads to FindAutoStart together with a file check. The result decides whether a start
- * rewrites the entry and whether the tray item is ticked.
+ * rewrites the entry and, together with the switch Windows keeps for each startup entry, whether
+ * the tray item is ticked. Turning autostart on also clears that switch when it is off.
  */
 #include "app/WinAutoStart.h"
 
@@ -14,6 +15,11 @@
 #include <optional>
 
 namespace {
+
+// Where Windows keeps the switch that Task Manager and the Settings app show for each entry of the
+// current user's Run key: a binary value under the entry's own name. Switching an entry off there
+// leaves the entry itself in place.
+const char* const kApprovedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The first call asks only for the size. The second reads into a buffer one character longer than
 // that size. If the value grew in between (ERROR_MORE_DATA), the loop starts again, at most three
@@ -54,6 +60,18 @@
 
 AutoStartFinding Finding() { return FindAutoStart(ReadEntry(), ExecutablePath(), ProgramExists); }
 
+// True when the user has switched the entry off in Windows: the first byte of the value is odd
+// then. The bytes after it are not looked at. A value that is absent, empty or not readable counts
+// as switched on, since Windows starts an entry it has no value for.
+bool SwitchedOffInWindows()
+{
+    BYTE state[64] = {};
+    DWORD size = sizeof(state);
+    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, Widen(kApprovedKey).c_str(), Widen(kRunValue).c_str(),
+                                      RRF_RT_REG_BINARY, nullptr, state, &size);
+    return read == ERROR_SUCCESS && size > 0 && (state[0] & 1) != 0;
+}
+
 LSTATUS WriteEntry()
 {
     HKEY key = nullptr;
@@ -68,12 +86,25 @@
     return result;
 }
 
-LSTATUS RemoveEntry()
+// Removes the program's value from the current user's key at `keyPath`: the Run entry itself, or
+// the switch Windows keeps for it.
+LSTATUS RemoveValue(const char* keyPath)
 {
-    const LSTATUS result = RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(kRunKey).c_str(), Widen(kRunValue).c_str());
+    const LSTATUS result = RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(keyPath).c_str(), Widen(kRunValue).c_str());
     // A value that is already absent counts as removed, so turning autostart off twice reports no
     // error.
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Writes the entry and, if it is switched off in Windows, removes that switch, as the entry would
+// start nothing otherwise. Only for the user's own request: a start that corrects the entry calls
+// WriteEntry alone.
+LSTATUS SwitchOn()
+{
+    const LSTATUS result = WriteEntry();
+    if (result != ERROR_SUCCESS || !SwitchedOffInWindows())
+        return result;
+    return RemoveValue(kApprovedKey);
 }
 
 } // namespace
@@ -81,15 +112,20 @@
 void CorrectAutoStartEntry()
 {
     // The write's result is ignored here. A failed write leaves the entry as it was, and the tray
-    // tick still follows the Finding.
+    // tick still follows the Finding and the switch in Windows. An entry switched off there is
+    // corrected too but stays switched off: a start does not undo the user's choice.
     if (Finding().rewrite)
         WriteEntry();
 }
 
-bool AutoStartOn() { return Finding().on; }
+bool AutoStartOn()
+{
+    // An entry switched off in Windows is still in the Run key but starts nothing at sign-in.
+    return Finding().on && !SwitchedOffInWindows();
+}
 
 std::string SetAutoStart(bool on)
 {
-    const LSTATUS result = on ? WriteEntry() : RemoveEntry();
+    const LSTATUS result = on ? SwitchOn() : RemoveValue(kRunKey);
     return result == ERROR_SUCCESS ? std::string() : SystemErrorText(static_cast<DWORD>(result));
 }
